When a command line that must be refused is handled wrongly, the tests often do not show which line it was. The bad options run in one loop that labels a wrong status with the first argument alone, so three drive lines look alike, and a missing message gets no label. The refused display choices never check that a message was written. The help and version check compares the status while standard output is still captured. Make each bad option a separately listed case, check for a message on refused display choices, and make failures show the arguments or text involved.

The tests that expect a refusal all do the same three things: they start a capture of standard error, compare the status with exit_status::bad_command_line, and look at the captured text. Each one writes this out by itself, and each one reports a failure differently. The tail test gives no label, the drive test gives c.option, and the bad options test gives arguments[0]. The parser's behaviour is not in question here. What needs work is how much these tests tell a person who has to find out why one of them fails.

BadOptionsGiveStatusTwo is the weakest of them. It walks through six command lines in a single test and streams arguments[0] after the status check. Two of the six lines begin with "--env" and three begin with "--drive", so for five of them the label does not identify the line. The second check, that the captured text is not empty, has no label at all. If a message went missing, the output would give a source line inside the loop and nothing about which arguments were being parsed.

Suppose the parser came to accept {"--drive", "Z=/"}. Under the present lines the status check prints an empty optional against 2, followed by "--drive". It prints exactly the same if {"--drive", "C"} is accepted instead. A reader has to step through the loop to tell a letter beyond Y from a missing folder, although these are different rules and probably sit in different branches of the parser.

This file already has a good pattern for such tables. The display cases are structs with a name, they run through TEST_P, and testing_support::CaseName turns the name into the test's name. I use the same pattern for the bad options. The line with "Z=/" then runs as CommandLine/BadOption.GivesStatusTwoAndAMessage/DriveLetterBeyondY, so its name states the fault before anyone reads the failure text. The six command lines stay as they are, in the same order.

Streaming the whole argument list inside the loop would be a smaller fix, and it would cure the label. It would still leave six rules behind one test name, so CTest could not run a single one of them or show at a glance that only one is broken. As the named-case pattern is already used for the display choices, the extra struct and fixture class are a small price. The old test name disappears, so anyone who filters on BadOptionsGiveStatusTwo has to filter on BadOption instead.

For the shared steps I add a helper, refusal(), next to parse(). It takes the arguments, captures standard error around the call to parse(), expects bad_command_line, and returns the message. On a wrong status it prints the complete argument vector through testing::PrintToString, followed by whatever the parser wrote. In the "Z=/" example the failure then contains both "--drive" and "Z=/", in addition to the case name.

I return the message instead of passing the expected text into the helper, because the callers expect different things of it. The bad options only need the message to be present. The tail test looks for "at most 126", and the drive test looks for a reason that depends on a temporary path. With a string returned, each test keeps its own check and can add the received text to its failure. The helper makes its own Options, since a refused line leaves nothing in them that these tests compare.

A capture must not be started while another one is open on the same stream, because GoogleTest allows only one capturer per stream at a time. The helper therefore carries a comment that no capture of standard error may be open around the call. The tail test and the drive loop call it with no capture open, and so does the new BadOption test. The overview comment at the top also has to change, because it says that each test captures output itself, and that is no longer so for these three.

In the tail test, 126 characters make a tail of 127 bytes with the blank in front, and the parser has to refuse it. That check now goes through refusal() and still searches for "at most 126". The one difference is that the refused line no longer reuses the Options filled by the accepted line of 125 characters. That is harmless, because the size of 126 is compared before the second parse starts.

The display test is a different matter. It captures standard error and then throws the text away, with a comment saying that these cases are about the status alone. But parse_command_line promises a message on standard error with every bad command line, and two of the display cases are refusals: "--display=1", and "--screens -" together with "--display=stream". A parser that refused either of them without a word would pass today. I keep the text and require it to be non-empty when the case expects a status.

For the accepted display cases I add no check that standard error stays empty. That is probably true, but the declared contract speaks only of the message for a bad command line, and I do not want a test to assert more than that. If an accepted line is refused by mistake, the message is now streamed after the status comparison, so the parser's own explanation appears beside the failure. The comparison of options.display stays as it is.

The help and version test has a less obvious fault. It compares the status between CaptureStdout and GetCapturedStdout, and GoogleTest prints its failures to standard output by default. If "--version" gave 2, the report of that mismatch would go into the captured text and not to the console. The test would still count as failed, but the second check does not print the captured text, so the explanation could be lost. Nor does either check say which of the two options was being parsed.

I therefore store the status, end the capture, and only then make both comparisons, each labelled with the option. For "--help" the expected results are the same as before: status 0 and a text that contains "quorlix-install". If "--version" gave 2, the console would show the mismatch with "--version" behind it. I leave these two in a loop, because once the option is in the label there is nothing left to confuse, and a second table would add more code than information.

The drive folder test also keeps its loop. Its two cases depend on a temporary folder that exists only while the test runs, so they do not fit into a table that is built when the tests are registered. It only changes to refusal() and adds the received message to its failure text. What the tests as a whole should pin down is that a refusal always has status 2 and some message, that the tail limit and the drive reasons keep their known texts, and that a failure can be traced to its command line. All of this follows from the present contract, so the program itself needs no change.

@@ -20,8 +20,9 @@
 // Checks what parse_command_line makes of good values, and that it refuses bad ones with the right
 // status. The tests go from the DOS command tail and its length limit through the display choice
 // to the environment and the drives, and end with the faults and the early exits. They share a
-// small parse() helper that adds the program name and returns the status, while each test captures
-// output itself where it expects some. Several cases touch the real file system, since a drive's
+// small parse() helper that adds the program name and returns the status. Where a refused line
+// and its message are all that matters, refusal() does the capture and checks the status; the
+// other tests capture output themselves. Several cases touch the real file system, since a drive's
 // folder has to exist and be a folder.
 const ProgramInfo info{"quorlix-install", "test"};
 
@@ -35,6 +36,18 @@
     return parse_command_line(static_cast<int>(argv.size()), argv.data(), info, options);
 }
 
+// Parses a line that must be refused as a bad command line, and gives the message written for it.
+// It captures standard error itself, so no such capture may be open around the call.
+std::string refusal(const std::vector<std::string>& arguments) {
+    Options options;
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = parse(arguments, options);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, exit_status::bad_command_line)
+        << testing::PrintToString(arguments) << "\n" << message;
+    return message;
+}
+
 // Nothing is quoted or converted: a byte that is not valid UTF-8 passes through, quotes stay as
 // typed, and an empty argument shows only as its blank, hence the two blanks before "q".
 TEST(CommandTail, EachArgumentBehindOneBlankByteForByte) {
@@ -49,9 +62,8 @@
     Options options;
     EXPECT_EQ(parse({std::string(125, 'x')}, options), std::nullopt);
     EXPECT_EQ(options.tail.size(), 126u);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse({std::string(126, 'x')}, options), exit_status::bad_command_line);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("at most 126"), std::string::npos);
+    const std::string message = refusal({std::string(126, 'x')});
+    EXPECT_NE(message.find("at most 126"), std::string::npos) << message;
 }
 
 TEST(CommandLine, ArgumentsAfterDoubleDashMayLookLikeOptions) {
@@ -73,10 +85,13 @@
 TEST_P(DisplayOption, ChoosesOrRefuses) {
     Options options;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(parse(GetParam().arguments, options), GetParam().status);
-    // Ends the capture and drops the text; these cases are about the status alone.
-    testing::internal::GetCapturedStderr();
-    if (!GetParam().status) {
+    const std::optional<int> status = parse(GetParam().arguments, options);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, GetParam().status) << message;
+    if (GetParam().status) {
+        // The wording is left open, but a refusal without a word is a fault.
+        EXPECT_FALSE(message.empty());
+    } else {
         EXPECT_EQ(options.display, GetParam().display);
     }
 }
@@ -144,24 +159,29 @@
               std::filesystem::path(folder).lexically_normal());
 }
 
-// Each line is wrong in one way: no equals sign, an empty name, a letter beyond Y, no folder, a
-// folder that does not exist, an unknown option. Only the presence of a message is checked here.
-TEST(CommandLine, BadOptionsGiveStatusTwo) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--env", "NOEQUALS"},
-        {"--env", "=value"},
-        {"--drive", "Z=/"},
-        {"--drive", "C"},
-        {"--drive", "C=/no/such/folder/here"},
-        {"--no-such-option"},
-    };
-    for (const auto& arguments : bad) {
-        Options options;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(arguments, options), exit_status::bad_command_line) << arguments[0];
-        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    }
-}
+struct BadOptionCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+class BadOption : public ::testing::TestWithParam<BadOptionCase> {};
+
+// Only the presence of a message is checked here, not its wording.
+TEST_P(BadOption, GivesStatusTwoAndAMessage) {
+    EXPECT_FALSE(refusal(GetParam().arguments).empty());
+}
+
+// Each line is wrong in one way, and its name says in which.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, BadOption,
+    ::testing::Values(
+        BadOptionCase{"VariableWithoutEqualsSign", {"--env", "NOEQUALS"}},
+        BadOptionCase{"VariableWithEmptyName", {"--env", "=value"}},
+        BadOptionCase{"DriveLetterBeyondY", {"--drive", "Z=/"}},
+        BadOptionCase{"DriveWithoutFolder", {"--drive", "C"}},
+        BadOptionCase{"DriveFolderThatDoesNotExist", {"--drive", "C=/no/such/folder/here"}},
+        BadOptionCase{"UnknownOption", {"--no-such-option"}}),
+    testing_support::CaseName());
 
 TEST(CommandLine, DriveFolderThatCannotBeOpenedIsRefusedWithTheReason) {
     const testing_support::TemporaryFolder folder("command-line");
@@ -180,11 +200,8 @@
         {"D=" + (folder.path() / "missing").string(), "No such file or directory"},
     };
     for (const Case& c : cases) {
-        Options options;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(parse({"--drive", c.option}, options), exit_status::bad_command_line) << c.option;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.reason), std::string::npos)
-            << c.option;
+        const std::string message = refusal({"--drive", c.option});
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.option << "\n" << message;
     }
 }
 
@@ -194,9 +211,12 @@
     for (const char* option : {"--help", "--version"}) {
         Options options;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(parse({option}, options), 0);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("quorlix-install"),
-                  std::string::npos);
+        const std::optional<int> status = parse({option}, options);
+        const std::string text = testing::internal::GetCapturedStdout();
+        // Compared only now: GoogleTest reports failures on standard output, and a report made
+        // during the capture would be swallowed by it.
+        EXPECT_EQ(status, 0) << option;
+        EXPECT_NE(text.find("quorlix-install"), std::string::npos) << option << "\n" << text;
     }
 }
 
